BM_VacationWalk and BM_DailyWork each run on a source project of a single size, 2000 resources. One time at one size cannot show whether the cost grows in step with the number of resources or faster, which matters for planning hosts that hold large resource sheets.

Run both benchmarks at a quarter, half and the full number of resources, and report the resources handled per second, so that growth can be read from the results. The full size must stay comparable with today's figure. Result names will now carry the resource count. BM_ChartRows keeps its single size.

SourceProject takes no argument, and its loop always runs to kResources, which is 2000. BM_VacationWalk and BM_DailyWork both call it that way and are registered with nothing but a millisecond unit. Each therefore yields one time for one project size. That is enough to notice that a path became slower, but it says nothing about how the time depends on the size of the project.

The dependence matters here because the cost of handling one resource need not be constant. The host interface finds a base calendar by its name, for instance, and every resource adds a calendar of its own to the project. If that lookup searches the project's calendars in order, which is probable but still has to be checked in the host, a walk that uses it becomes dearer per resource as the project grows. At 2000 resources alone, such a cost looks the same as a high but constant cost per resource.

So I make the number of resources a parameter of SourceProject and let the benchmark argument supply it. The sizes are 500, 1000 and 2000, derived from kResources by division so that they follow it if it changes. I keep kResources as the largest size because today's figure is measured there: the loop bound for that run is still 2000, so its time stays comparable. Smaller projects also add less to the total running time than sizes above 2000 would. I considered the library's Range helper, but between 500 and 2000 it inserts powers of its multiplier, such as 512 and 1024 for a multiplier of two, and those are poor sizes for this data.

They are poor because the vacation start days repeat every 20 resources. With 512 resources, the last 12 would cover only part of that cycle, and the average work per resource would differ slightly from that at 2000. The counts 500, 1000 and 2000 are all multiples of 20, so each project holds whole cycles. A static_assert states this, and a later change of kResources to 2040, whose quarter is 510, would fail to compile instead of quietly skewing the comparison.

To make growth readable, both benchmarks report items processed, with one resource as one item. The count is the number of iterations times the argument, and the library divides it by the measured time. Suppose the full size takes 400 ms per iteration, which is 5000 resources per second. If 500 resources take 100 ms, the rate is also 5000 and the time grows linearly. If they take 25 ms, the rate is 20000 at the small size, and the drop to 5000 shows quadratic growth. These times are only arithmetic to illustrate the reading. I prefer the rate to the library's fitted complexity, because a mix of a linear and a quadratic part fits neither curve well, while the rates show it directly.

The result names change, and this is what a user of the output will notice. Where there is now one BM_VacationWalk result, there will be BM_VacationWalk/resources:500, BM_VacationWalk/resources:1000 and BM_VacationWalk/resources:2000, and the same for BM_DailyWork. A filter on the plain name still selects all three sizes, but a filter anchored at the end of the old name, or a stored comparison keyed by it, has to use the name with resources:2000. Naming the argument costs one call per registration and keeps the number from being a bare suffix.

BM_ChartRows stays at its one size. It does not use the source project, and its rows are a matter of groups and splits rather than of resource calendars. The comment on kResources gets more exact wording, since the constant now gives the size of the largest source project and still gives the number of resource rows in the chart.

There is no result here for a unit test to pin down, as benchmarks assert nothing about time. What is worth checking is that listing the benchmarks gives three names for each of the two functions, and that each of those results carries an items-per-second figure. The source project is still built before the timed loop, so its construction stays out of the measurement at every size.

@@ -12,15 +12,23 @@
 namespace kx::platform {
 namespace {
 
-// The number of resources in the source project, and of the chart rows in BM_ChartRows: 20 groups
-// of 100.
+// The number of resources in the largest source project, and of the resource rows in BM_ChartRows:
+// 20 groups of 100.
 constexpr int kResources = 2000;
 
-std::shared_ptr<ProjectData> SourceProject() {
+// The smaller source projects, which show how the time grows with the number of resources. The
+// vacation start days repeat every 20 resources, so each size holds whole cycles of them and the
+// average work per resource is the same.
+constexpr int kSmallProject = kResources / 4;
+constexpr int kMediumProject = kResources / 2;
+static_assert(kSmallProject % 20 == 0 && kMediumProject % 20 == 0 && kResources % 20 == 0);
+
+// A project with `resources` resources, each with a calendar of its own.
+std::shared_ptr<ProjectData> SourceProject(int resources) {
   auto p = NewProjectData("Quelle");
   // Every resource calendar takes this calendar of the new project as its base.
   auto base = p->FindCalendar("Standard");
-  for (int i = 0; i < kResources; ++i) {
+  for (int i = 0; i < resources; ++i) {
     auto cal = std::make_shared<CalendarData>();
     cal->name = "R" + std::to_string(i);
     cal->isBase = false;
@@ -53,9 +61,16 @@
   return p;
 }
 
+// Reports the resources handled per second, the benchmark's argument being their number. The rate
+// is the same at every size where the time grows in step with the resources, and falls with the
+// size where it grows faster.
+void ReportResourceRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_VacationWalk(benchmark::State& state) {
   PlanningHost host;
-  auto project = host.AddProject(SourceProject());
+  auto project = host.AddProject(SourceProject(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     int holidays = 0;
     for (const auto& r : project->GetProjectResources()) {
@@ -86,12 +101,18 @@
     }
     benchmark::DoNotOptimize(holidays);
   }
+  ReportResourceRate(state);
 }
-BENCHMARK(BM_VacationWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VacationWalk)
+    ->ArgName("resources")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kResources)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DailyWork(benchmark::State& state) {
   PlanningHost host;
-  auto project = host.AddProject(SourceProject());
+  auto project = host.AddProject(SourceProject(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     double total = 0;
     for (const auto& r : project->GetProjectResources()) {
@@ -102,8 +123,14 @@
     }
     benchmark::DoNotOptimize(total);
   }
+  ReportResourceRate(state);
 }
-BENCHMARK(BM_DailyWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyWork)
+    ->ArgName("resources")
+    ->Arg(kSmallProject)
+    ->Arg(kMediumProject)
+    ->Arg(kResources)
+    ->Unit(benchmark::kMillisecond);
 
 // 2000 grouped rows, each a 300-day bar with a gap on every other day.
 void BM_ChartRows(benchmark::State& state) {
